Saving to an .xlsx path can destroy the file it is meant to replace. If a cell is refused, for instance because its text is longer than a sheet cell may hold, or if writing stops halfway, the save reports failure, but the earlier workbook has already been overwritten by an incomplete one. CSV saves keep the old file until the new one is complete. Workbook saves should give the same guarantee: after a failed save, the previous file is still there, unchanged. Error messages should stay as they are. Needing permission to create files in the target folder, as CSV saves do, is acceptable.

The weakness is in how a workbook reaches the disk. WriteXlsx passes the encoded target path straight to workbook_new, so the library's output file is the user's own file. The comment above the function says that libxlsxwriter only writes the file and frees the book at workbook_close. That makes the close the moment when the old content is lost, and the close happens whether or not the cells before it went in.

The failure path is therefore the harmful one. When a worksheet_write_string call returns an error, e stops further cell writes, but workbook_close still runs, because otherwise the book would leak. It then writes a workbook holding the cells accepted up to that point. Only afterwards does the test on e and closed set the error and return false. The caller is told that nothing was saved, while the file on disk has in fact been replaced by a truncated one.

A concrete input shows it. Suppose out.xlsx holds a good table, and a new save has a row whose text cell is 40000 characters long. libxlsxwriter accepts at most 32767 characters in a string cell, so the write returns an error. Under the present lines the result is false with "Cannot write file: out.xlsx", and out.xlsx now contains the header and whatever came before the long cell. Such a text is not far-fetched, because the program's CSV reader allows fields of up to 65536 characters.

With the new lines the same save also returns false with "Cannot write file: out.xlsx". The difference is that the truncated workbook is written to book.xlsx in a temporary directory. BuildXlsx returns false, WriteXlsx returns before copying anything, and out.xlsx still holds the good table. The temporary directory is removed when dir goes out of scope.

CSV output already has this protection through QSaveFile, and I want workbooks to end in the same step instead of a second mechanism. The obstacle is that workbook_new takes a file name, while QSaveFile is a device that keeps its own temporary file. So the workbook is built as an ordinary file first, and CopyInto then feeds its bytes into the QSaveFile. Both formats finish in CommitFile, which holds the commit and its error text in one place.

I considered building the workbook beside the target and renaming it over the old one. QFile::rename does not overwrite an existing file, so I would have to delete the old one first, which opens a gap where neither file exists. QSaveFile already handles the replacement, including on platforms where renaming over a file is awkward. Some versions of libxlsxwriter can also hand back the finished book in memory, but that would tie the code to a library version I have not checked, and it would hold the whole package in memory.

The cost of my choice is that the finished workbook exists twice for a short time, once in the temporary directory and once beside the target. I accept that, since these are files of rows that people keep beside the program and a compressed workbook of that kind is probably small. The copy goes 64 KiB at a time, so it adds no memory that grows with the file.

The copy needs its own error handling. A read that returns nothing before the end of the file counts as a failure, and so does a write that takes fewer bytes than it was given. In both cases WriteXlsx returns without calling commit, and QSaveFile then discards what it received. A write error that only surfaces when buffered bytes are flushed makes commit itself fail, which the CSV code already relies on.

The target is opened before the workbook is built. A folder that does not exist or cannot be written to is then refused at once, before time is spent on a sheet that has nowhere to go. I report this as "Cannot write file: " followed by the path, not with the "Cannot open file: " wording, because today such a path only fails at workbook_close and so already gives the "Cannot write file: " text. A temporary directory that cannot be created gives the same message. BuildXlsx takes path next to scratch so that its errors name the user's file and not the temporary one.

One difference is visible to callers. Today an existing workbook in a folder where the user may not create files can still be overwritten in place, whereas QSaveFile needs to create its temporary file in that folder and will refuse. QSaveFile has a direct write fallback for this, but switching it on would bring back exactly the overwriting I am removing. CSV saves already have this condition, so the two formats now agree.

The row loop gets a small adjustment for the same reason. Since a book with a refused cell is now thrown away, there is no point in walking the remaining rows just to skip their cells, so the loop breaks as soon as e holds an error. The check stands at the start of each pass and therefore also covers an error from the header. It changes no result: no cell was written after the first error before either, and the book is still closed.

The callers need no change. The holder import and the absence file code both go through WriteTableFile, whose signature and return value stay as they are. For a save that succeeds, a header of Name and Hours with one row gives the same cells in the same positions as before, because the calls that write them are untouched. The comment at the top of the file says that only CSV output goes through QSaveFile, so it has to be brought up to date too.

A test should first write a small table to an .xlsx path, then write to the same path with a cell of 40000 characters, and expect false with a non-empty error. Reading the file back with ReadTableFile must then give the first table's records exactly. A second case should overwrite a longer workbook with a shorter one and expect only the new rows, which pins down that a successful save really replaces the file. A third, saving into a missing folder, should expect false and the "Cannot write file: " text.

@@ -2,8 +2,9 @@
  * Reads and writes the program's row files, choosing the format by the path's extension: .xlsx
  * paths go to the first-sheet workbook reader or to libxlsxwriter, and all other paths go through
  * ReadCsv and CsvLine. Reading streams records to a sink. The vector overload collects them and
- * leaves the vector empty on failure. Writing replaces the whole file, and CSV output goes through
- * QSaveFile so the old file stays in place until the commit succeeds.
+ * leaves the vector empty on failure. Writing replaces the whole file, and both formats go through
+ * QSaveFile so the old file stays in place until the commit succeeds. libxlsxwriter writes to a
+ * path of its own, so a workbook is built in a temporary directory first and then copied.
  */
 #include "maintenance/table_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "maintenance/xlsx_reader.h"
 
@@ -19,13 +21,38 @@
 
 namespace {
 
-// Puts the header in row 0 in bold and each row from row 1 on. After the first failed write it
-// writes nothing more, but it still closes the book, because libxlsxwriter only writes the file
-// and frees the book at workbook_close.
-bool WriteXlsx(const QString& path, const char* sheetName, const QStringList& header,
-               const std::vector<QStringList>& rows, const std::function<bool(int)>& numeric,
-               QString& error) {
-    const QByteArray fileName = QFile::encodeName(path);
+// How many bytes of a finished workbook are copied at a time.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// The last step of writing either format: puts the new file in the place of the old one.
+bool CommitFile(QSaveFile& f, const QString& path, QString& error) {
+    if (f.commit()) return true;
+    error = "Cannot write file: " + path;
+    return false;
+}
+
+// Copies the whole file into to, a chunk at a time. False when a read or a write falls short; to
+// must not be committed then.
+bool CopyInto(const QString& from, QSaveFile& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        // Nothing read before the end of the file is a read error.
+        if (chunk.isEmpty()) return false;
+        if (to.write(chunk) != chunk.size()) return false;
+    }
+    return true;
+}
+
+// Builds the workbook in the file scratch; path is only named in the errors. Puts the header in
+// row 0 in bold and each row from row 1 on. After the first failed write it writes nothing more,
+// but it still closes the book, because libxlsxwriter only writes the file and frees the book at
+// workbook_close.
+bool BuildXlsx(const QString& scratch, const QString& path, const char* sheetName,
+               const QStringList& header, const std::vector<QStringList>& rows,
+               const std::function<bool(int)>& numeric, QString& error) {
+    const QByteArray fileName = QFile::encodeName(scratch);
     lxw_workbook* book = workbook_new(fileName.constData());
     // A sheet is only added to a book that exists. If adding it fails, the book is still closed so
     // its memory is released.
@@ -43,6 +70,8 @@
         e = worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), bold);
     lxw_row_t row = 1;
     for (const QStringList& r : rows) {
+        // A book with a refused cell is thrown away, so the rows after it are not visited.
+        if (e != LXW_NO_ERROR) break;
         for (int c = 0; c < r.size() && e == LXW_NO_ERROR; ++c) {
             // Empty cells are left out in both branches, so an empty numeric cell stays blank
             // instead of becoming 0.
@@ -56,12 +85,36 @@
         // sheet row.
         ++row;
     }
+    // After a failed write this leaves an incomplete workbook in scratch. The false returned below
+    // keeps it from being copied to path.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
     if (e != LXW_NO_ERROR || !closed) {
         error = "Cannot write file: " + path;
         return false;
     }
     return true;
+}
+
+// Builds the workbook in a temporary directory and copies it to path when it is complete, so a
+// refused cell or a full disk leaves the old file as it was. The target is opened first: a place
+// that cannot be written to is refused before the sheet is built.
+bool WriteXlsx(const QString& path, const char* sheetName, const QStringList& header,
+               const std::vector<QStringList>& rows, const std::function<bool(int)>& numeric,
+               QString& error) {
+    QSaveFile target(path);
+    const QTemporaryDir dir;
+    if (!target.open(QIODevice::WriteOnly) || !dir.isValid()) {
+        error = "Cannot write file: " + path;
+        return false;
+    }
+    const QString scratch = dir.filePath("book.xlsx");
+    if (!BuildXlsx(scratch, path, sheetName, header, rows, numeric, error)) return false;
+    // Without a commit QSaveFile discards what it was given, so a copy cut short changes nothing.
+    if (!CopyInto(scratch, target)) {
+        error = "Cannot write file: " + path;
+        return false;
+    }
+    return CommitFile(target, path, error);
 }
 
 }  // namespace
@@ -116,11 +169,7 @@
     // A failed write makes QSaveFile's commit fail, so the single check on commit covers both
     // steps.
     f.write(out);
-    if (!f.commit()) {
-        error = "Cannot write file: " + path;
-        return false;
-    }
-    return true;
+    return CommitFile(f, path, error);
 }
 
 }  // namespace horalog
